Sharpen the render settings tests at the edges of what a store can hold. Today they check only a few stored numbers wider than 32 bits. They also leave untested a renderer path that just fits the path buffer, and a file name altered by the cut. Cover wide and nearly valid modes and sample rates, paths around the buffer limit and the render mode they lead to, and more near misses of TimidiS4.exe. Also check that one rejected number leaves the other settings as stored. A mistake here silently picks the wrong way to render a song. Keep every existing check.

The settings snapshot is the point where whatever the host has stored becomes something a renderer is started with. ReadRenderSettings is declared as validated and never failing, so a bad value does not surface as an error. It turns into a default, or, if the validation is wrong, into a wrong render. Tests are therefore the main place where a mistake at the edges would show, and I want those edges written down as cases.

The first edge is width. The store hands out 64-bit integers, while multiportMode and sampleRate are 32-bit fields. The mode cases end with 2^32 + 1, which reads as 1, and the rate cases end with 7 * 2^32 + 48000, which reads as 48000. Both show an accepted low half under a positive high half. They do not show what happens when the low half is zero, when it is itself out of range, or when the high half is negative.

The rule those cases express is that the low 32 bits are taken first and then judged. It follows that 2^32 has to read as mode 0, 2^32 + 2 as the fallback -1, and 1 - 2^32 as mode 1, because the low half of that negative number is 1. The zero case is the most useful of the three. Zero is a legitimate mode, and a reader that mistook an empty low half for a missing value would give -1 instead.

For the sample rate, the most interesting wide value is a negative rate that was stored as an unsigned 32-bit number. RenderSettings accepts -44100 and -48000, so a store may well hold 2^32 - 48000, which is 4294919296. Taken as a signed 32-bit number that is -48000, and it has to stand. Code that widened the low half as unsigned before comparing would reject it and give 44100, yet it would still pass the existing case with 48000 in the low half.

I also want rejected rates that sit close to accepted ones. The number 48001 is one away from a valid rate, and -22050 has the sign of the accepted negative rates but not their magnitude. Both must give 44100. So must 2^32, whose low half is zero, and 7 * 2^32 + 22050, whose low half is a rate that is not accepted. Each case gives the expected value of all three numbers, as its neighbours do, so it fits the table as it stands.

The second edge is the path buffer. kPathUnits is 260, and one unit goes to the terminator, so 259 units of text survive. The present check compares an overlong text with its first kPathUnits - 1 units, which proves that a cut happens but not that it starts at the right length. A path of exactly 259 units has to come back whole, and a path of 260 units has to lose exactly one.

The cut matters beyond the text, because ResolveMultiportMode receives only the settings and so judges the path as the snapshot holds it. Take a 260-unit path ending in TimidiS4.exe: its last unit is dropped, the name becomes TimidiS4.ex, and the mode resolves to 0. Now take a 263-unit path ending in TimidiS4.exe.bak: the four units of .bak are dropped, the name becomes TimidiS4.exe, and the mode resolves to 1. Neither outcome is one a user would ask for, but both follow from the present contract, and pinning them makes any later change to the cut a deliberate one.

To build these paths I want a small helper, PathOfLength, beside PathOf. Counting filler by hand in each case would be easy to get wrong by one, which is the very mistake the cases are meant to catch. The helper takes the total length and the file name, subtracts the name and two separators, and fills the single folder with the remainder. It goes through PathOf, so the platform's own separator is used, and every case near the limit states its length relative to kPathUnits rather than as a bare number.

One table can check both facts for each path. The expected text is the stored path's substr(0, kPathUnits - 1), which returns the whole text when it is short enough, so the same expression serves the path that fits and the paths that do not. The store in that test holds no mode, so the mode takes its default of -1 and the file name decides. A far longer path, of 400 units, completes the table: there the cut falls inside the folder, no renderer name is left, and the result is 0.

The third edge is the file name itself. The resolve cases already have the suffix TimidiS4.exe.bak, the bare name and an empty path. What I add is TimidiS4.exe directly under the root, where the separator before the name is the very first unit, and TimidiS4.exe below a relative folder, and both give 1. A trailing separator after the name leaves an empty last component, so it gives 0. So do MyTimidiS4.exe, TimidiS4 without its extension, and the name followed by a space. Together they reject a comparison that only looks at the end of the path, only at the start of the name, or trims it first.

There is also the question of whether settings disturb one another. A store with mode 2, skip silence 1 and sample rate 48000 should give -1, 1 and 48000, with the path intact. Replacing the mode with 1 and the rate with 96000 should give 1, 1 and 44100. I check both directions, since code that gave up and returned every default on the first bad number would look reasonable when only one key is stored at a time.

The last piece joins width to resolution. With TimidiS4.exe as the renderer, a stored 2^32 has to resolve to 0, because it counts as an explicit 0 and the name has no say. A stored 2^32 + 2 resolves to 1 with the same name, because it falls back to -1 and the name then decides. Pairing 2^32 + 2 with TimidiCP.exe as well gives 0, so a fixed answer cannot pass. I include 2^32 - 1 too, although it reads as -1 whether it is accepted or rejected, since the resolved answer is what callers depend on.

I considered calling IsTimidiS4Path directly for the name cases, but going through the store and ResolveMultiportMode keeps the reading step inside what is tested, and the existing table already works that way. I also leave out paths that use the other platform's separator. Whether a slash counts as one on Windows is probably settled by PathSeparator, but that would have to be checked first, and the expected result would differ by platform.

Every expectation here comes from the accepted values documented on RenderSettings, the buffer size, and the rules the neighbouring cases already state, so the cases describe present behaviour and ask for no change in the renderer code. The existing cases and assertions all stay. Only standard strings and the fake store's existing PutInteger and PutString are needed, so no new include is required.

@@ -32,6 +32,14 @@
     return path;
 }
 
+// A path of exactly the given length in units: one folder, as long as it takes, and then the name.
+std::u16string PathOfLength(std::uint32_t units, const std::u16string& name)
+{
+    // The 2 stands for the separators before and after the folder.
+    const std::u16string folder(units - name.size() - 2, u'a');
+    return PathOf({u"", folder.c_str(), name.c_str()});
+}
+
 // Each case stores a single key and then checks all three numbers, so a value that lands in the
 // wrong setting fails as well as one that is read wrongly.
 TEST(RenderSettingsTest, StoredValuesAreCheckedAgainstWhatTheRenderersTake)
@@ -56,6 +64,11 @@
         {"multiport mode -2 reads as -1", u"MultiportMode", -2, -1, 0, 44100},
         {"multiport mode 1 above the low 32 bits still reads as 1", u"MultiportMode",
          (std::int64_t{1} << 32) + 1, 1, 0, 44100},
+        {"multiport mode 2^32 reads as 0", u"MultiportMode", std::int64_t{1} << 32, 0, 0, 44100},
+        {"multiport mode 2 above the low 32 bits reads as -1", u"MultiportMode",
+         (std::int64_t{1} << 32) + 2, -1, 0, 44100},
+        {"multiport mode 1 under a negative high half still reads as 1", u"MultiportMode",
+         1 - (std::int64_t{1} << 32), 1, 0, 44100},
         {"skip silence 1 is on", u"SkipSilence", 1, -1, 1, 44100},
         {"skip silence 5 is on", u"SkipSilence", 5, -1, 1, 44100},
         {"skip silence 2^32 is on", u"SkipSilence", std::int64_t{1} << 32, -1, 1, 44100},
@@ -69,6 +82,16 @@
         {"sample rate 0 reads as 44100", u"SampleRate", 0, -1, 0, 44100},
         {"sample rate 48000 above the low 32 bits still reads as 48000", u"SampleRate",
          (std::int64_t{7} << 32) + 48000, -1, 0, 48000},
+        {"sample rate 22050 above the low 32 bits reads as 44100", u"SampleRate",
+         (std::int64_t{7} << 32) + 22050, -1, 0, 44100},
+        {"sample rate 2^32 reads as 44100", u"SampleRate", std::int64_t{1} << 32, -1, 0, 44100},
+        // The negative rates as a store of unsigned 32-bit numbers would hold them.
+        {"sample rate 2^32 - 44100 reads as -44100", u"SampleRate",
+         (std::int64_t{1} << 32) - 44100, -1, 0, -44100},
+        {"sample rate 2^32 - 48000 reads as -48000", u"SampleRate",
+         (std::int64_t{1} << 32) - 48000, -1, 0, -48000},
+        {"sample rate 48001 reads as 44100", u"SampleRate", 48001, -1, 0, 44100},
+        {"sample rate -22050 reads as 44100", u"SampleRate", -22050, -1, 0, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +121,56 @@
     // One unit of the buffer is kept for the terminator, so kPathUnits - 1 units of text survive
     // the cut.
     EXPECT_EQ(std::u16string(cut.rendererPath), overlong.substr(0, kPathUnits - 1));
+}
+
+// The mode is resolved from the path as the snapshot holds it, so a cut that alters the file name
+// alters the answer too. No mode is stored, which leaves the choice to the name.
+TEST(RenderSettingsTest, ThePathAsCutDecidesTheMode)
+{
+    struct Case {
+        const char* name;
+        std::u16string stored;
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {"a path that just fits keeps its name", PathOfLength(kPathUnits - 1, u"TimidiS4.exe"), 1},
+        {"one unit too many leaves TimidiS4.ex", PathOfLength(kPathUnits, u"TimidiS4.exe"), 0},
+        {"four units too many take .bak away", PathOfLength(kPathUnits + 3, u"TimidiS4.exe.bak"), 1},
+        {"a cut inside the folder leaves no name", PathOfLength(400, u"TimidiS4.exe"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        store.PutString(u"General", u"TimidiCPPath", c.stored);
+        const RenderSettings settings = ReadRenderSettings(&store);
+        // substr gives the whole text when it is no longer than the count.
+        EXPECT_EQ(std::u16string(settings.rendererPath), c.stored.substr(0, kPathUnits - 1));
+        EXPECT_EQ(ResolveMultiportMode(settings), c.want);
+    }
+}
+
+// A number that is not accepted falls back alone; what is stored beside it still counts.
+TEST(RenderSettingsTest, ARejectedNumberLeavesTheOtherSettingsAsStored)
+{
+    FakeStore store;
+    const std::u16string path = PathOf({u"", u"opt", u"TimidiCP.exe"});
+    store.PutString(u"General", u"TimidiCPPath", path);
+    store.PutInteger(u"General", u"MultiportMode", 2);
+    store.PutInteger(u"General", u"SkipSilence", 1);
+    store.PutInteger(u"General", u"SampleRate", 48000);
+    const RenderSettings badMode = ReadRenderSettings(&store);
+    EXPECT_EQ(std::u16string(badMode.rendererPath), path);
+    EXPECT_EQ(badMode.multiportMode, -1);
+    EXPECT_EQ(badMode.skipSilence, 1);
+    EXPECT_EQ(badMode.sampleRate, 48000);
+
+    store.PutInteger(u"General", u"MultiportMode", 1);
+    store.PutInteger(u"General", u"SampleRate", 96000);
+    const RenderSettings badRate = ReadRenderSettings(&store);
+    EXPECT_EQ(std::u16string(badRate.rendererPath), path);
+    EXPECT_EQ(badRate.multiportMode, 1);
+    EXPECT_EQ(badRate.skipSilence, 1);
+    EXPECT_EQ(badRate.sampleRate, 44100);
 }
 
 // Runs the same checks on the fallback store and on a fake with nothing put in, so a module
@@ -141,6 +214,12 @@
         {"the bare name without a folder gives a renderer per port", -1, u"TimidiS4.exe", 0},
         {"only the last component counts", -1, PathOf({u"", u"TimidiS4.exe", u"TimidiCP.exe"}), 0},
         {"an empty path gives a renderer per port", -1, u"", 0},
+        {"TimidiS4.exe right under the root counts", -1, PathOf({u"", u"TimidiS4.exe"}), 1},
+        {"TimidiS4.exe in a relative folder counts", -1, PathOf({u"opt", u"TimidiS4.exe"}), 1},
+        {"a separator after the name leaves no name", -1, PathOf({u"", u"opt", u"TimidiS4.exe", u""}), 0},
+        {"a longer name with the same end does not count", -1, PathOf({u"", u"opt", u"MyTimidiS4.exe"}), 0},
+        {"the name without its extension does not count", -1, PathOf({u"", u"opt", u"TimidiS4"}), 0},
+        {"a space after the name is part of it", -1, PathOf({u"", u"opt", u"TimidiS4.exe "}), 0},
         {"mode 0 stands whatever the name", 0, PathOf({u"", u"opt", u"TimidiS4.exe"}), 0},
         {"mode 1 stands whatever the name", 1, PathOf({u"", u"opt", u"TimidiCP.exe"}), 1},
     };
@@ -170,5 +249,31 @@
     EXPECT_EQ(ResolveMultiportMode(ReadRenderSettings(&store)), 0);
 }
 
+// The low half of a wide number is what counts as the stored mode: 0 or 1 there keeps the file name
+// out of it, and anything else leaves the choice to the name.
+TEST(RenderSettingsTest, AWideStoredModeIsResolvedByItsLowHalf)
+{
+    struct Case {
+        const char* name;
+        std::int64_t stored;
+        const char16_t* fileName;
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {"2^32 is a stored 0", std::int64_t{1} << 32, u"TimidiS4.exe", 0},
+        {"2^32 + 1 is a stored 1", (std::int64_t{1} << 32) + 1, u"TimidiCP.exe", 1},
+        {"2^32 + 2 lets TimidiS4.exe decide", (std::int64_t{1} << 32) + 2, u"TimidiS4.exe", 1},
+        {"2^32 + 2 lets TimidiCP.exe decide", (std::int64_t{1} << 32) + 2, u"TimidiCP.exe", 0},
+        {"2^32 - 1 lets TimidiS4.exe decide", (std::int64_t{1} << 32) - 1, u"TimidiS4.exe", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        store.PutInteger(u"General", u"MultiportMode", c.stored);
+        store.PutString(u"General", u"TimidiCPPath", PathOf({u"", u"opt", c.fileName}));
+        EXPECT_EQ(ResolveMultiportMode(ReadRenderSettings(&store)), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace velmidi::renderer
